The building input's open and save dialogs for data files should keep their place. Today both start in the current folder with the "dat" filter, whatever file the user is working on. The save dialog proposes the name of the file picked last for opening, even when that opening was declined or failed, and it goes on proposing it after a save under another name or after loading sample data. Let both dialogs start in the folder of the data file last opened or saved, also after the window was reopened, with the filter matching the current file. Save should propose the file the work belongs to, and no name for a sample.

Both data file commands build their own `FileDialogOptions`, and neither sets `folder` nor `selectedFilter`. According to `platform/FileDialogs.h`, an empty folder means the current folder and the default filter index is 0. A user whose files lie elsewhere therefore has to navigate there for every open and every save. A user who works with a ".txt" file is offered that name while the dialog filters for ".dat".

The proposed name has a fault of its own. `OpenDataMenu_Click` sets `dataFileName_` as soon as a path is chosen, before `ConfirmDiscardEdits` and before the file is read. If the user declines to give up the edits, or the reader refuses the file, the model on screen is still the old one, yet the next save proposes the name of the file that was never loaded. `SaveDataMenu_Click` has the opposite gap: after a successful write it clears `unsavedEdits_` but does not take over the new name.

This matters more once the folder is remembered. With the right folder and the wrong name, accepting the proposal leads straight to somebody's existing file, and only the overwrite question stands in between. So I treat folder and name as one thing, the data file the work belongs to, and take both at the same moment: after a good read, and after a good write. A small helper stores the folder and returns the file name, so the two call sites cannot drift apart.

For the folder I need a place that outlives the window, because `InputLineFrm` is deleted when it closes and the next opening creates a new one. A member would lose the folder each time, and it would also need the header changed. A file-local variable in the anonymous namespace does the job and lasts for the run of the program. I do not write it to any settings file, since a start folder is a convenience and not worth a stored format. The name stays in `dataFileName_`, so a new window still starts with no proposal, only with the folder.

The alternative of remembering the folder at the moment of choosing has one attraction: after a broken file, the next open would start beside it. But then a declined opening would leave the old name paired with the new folder, and a save would put a copy in the wrong place. I prefer the pair to stay consistent, at the price of navigating again after a refused file.

The filter follows from the name. Both dialogs list the dat entry first and the txt entry second, so a suffix of exactly "txt" selects index 1 and anything else index 0. The exact comparison matches what `DataFileCommands.h` says about file types. Since folder, filter and the txt entry are now common to both commands, one function builds the options. It takes the wording of the first filter entry as a parameter, because the open dialog says "データファイル" and the save dialog "プロジェクト ファイル", and those texts must stay. The open dialog still overrides the name with "*.dat", which proposes nothing.

Take a user who opens "/work/siteA/plan.txt" and then chooses save. Under the present lines the options carry the name "plan.txt", an empty folder and filter 0. Under the new lines they carry the same name, the folder "/work/siteA" and filter 1. If the user then saves as "/work/siteB/house.dat", the next save today still proposes "plan.txt" in the current folder, whereas afterwards it proposes "house.dat" in "/work/siteB" with filter 0. If the user has edits on "house.dat", picks "other.dat" for opening and declines the question, the save dialog proposes "other.dat" today and keeps "house.dat" afterwards.

Sample data needs a decision too. `LoadSampleData` replaces the model but leaves `dataFileName_` alone, so a sample loaded after "house.dat" would be offered for saving over "house.dat", now in the right folder. I reset the name to "*.dat" there, once the sample is in place. The remembered folder stays, because it is still where the user keeps the files. The reset comes after the discard question, so a declined sample changes nothing.

Other edge cases are small. A remembered folder may disappear during the run, for instance with a removed drive, so I hand it over only while `QFileInfo` still reports a directory; otherwise the options keep the empty folder and the dialog starts where it does now. A cancelled dialog, a refused name, a declined overwrite and a failed write all return before the name is taken over. I leave the window caption alone on saving, since `LineDataCaption` is described as the caption after an opening.

Tests can pin this down through `SetFileDialogAnswerer`, which sees the options. They should check folder, name and filter after a good open, after a declined and a broken open, after a save under a new name, and after a sample set. One more case should close the window, create another and expect the folder to be kept with no name proposed. Because the folder lives for the whole process, a test must not assume it is empty at the start.

@@ -21,6 +21,35 @@
 namespace {
 
 QString WorkingFilePath() { return DataPath(QStringLiteral("Sample1"), QStringLiteral("TempData1.dat")); }
+
+// The name that proposes none in the save dialog: the work belongs to no data file yet.
+QString NoDataFileName() { return QStringLiteral("*.dat"); }
+
+// The folder of the data file opened or saved last, where the next dialog starts (empty before
+// the first). It is kept here for the run of the program: the window is deleted at every close.
+QString dataFileFolder;
+
+// Keeps the folder of the data file at `path` for the next dialogs and gives the file's name.
+QString RememberDataFile(const QString& path)
+{
+    const QFileInfo file(path);
+    dataFileFolder = file.absolutePath();
+    return file.fileName();
+}
+
+// What the open and the save dialog share: the two file types (`datFilter` is the entry of the
+// first), the type of the current data file `dataFileName` selected, its name proposed, and the
+// folder used last.
+platform::FileDialogOptions DataFileDialogOptions(const QString& datFilter, const QString& dataFileName)
+{
+    platform::FileDialogOptions options;
+    options.filters = {datFilter, QStringLiteral("txt ファイル (*.txt)")};
+    options.selectedFilter = QFileInfo(dataFileName).suffix() == QLatin1String("txt") ? 1 : 0;
+    options.fileName = dataFileName;
+    // A folder that is gone by now (a removed drive) leaves the dialog in the current folder.
+    if (QFileInfo(dataFileFolder).isDir()) options.folder = dataFileFolder;
+    return options;
+}
 
 }  // namespace
 
@@ -69,13 +98,12 @@
 
 void InputLineFrm::OpenDataMenu_Click()
 {
-    platform::FileDialogOptions options;
-    options.filters = {QStringLiteral("データファイル (*.dat)"), QStringLiteral("txt ファイル (*.txt)")};
-    options.fileName = QStringLiteral("*.dat");
+    platform::FileDialogOptions options =
+        DataFileDialogOptions(QStringLiteral("データファイル (*.dat)"), dataFileName_);
+    options.fileName = NoDataFileName();
     const QString path = platform::AskFileName(this, platform::FileDialogKind::Open, options);
     if (path.isEmpty()) return;
     // A name typed with any ending is read: the reader refuses what is no building-data file.
-    dataFileName_ = QFileInfo(path).fileName();
     if (!ConfirmDiscardEdits(QStringLiteral("入力中のデータは消去されます。よろしいですか？"))) return;
     setCursor(Qt::WaitCursor);
     std::string message;
@@ -87,6 +115,8 @@
     }
     SelectRoof(-1);
     unsavedEdits_ = false;
+    // Only now is it the file of the work shown: a declined or broken one leaves the earlier name.
+    dataFileName_ = RememberDataFile(path);
     setWindowTitle(QString::fromStdString(LineDataCaption(path.toStdString())));
     ShowModelCalibration();
     if (planShown_) {
@@ -99,9 +129,8 @@
 void InputLineFrm::SaveDataMenu_Click()
 {
     if (!SlopeOrFlatRbn[1]->isChecked()) PressViewButton(1);
-    platform::FileDialogOptions options;
-    options.filters = {QStringLiteral("プロジェクト ファイル (*.dat)"), QStringLiteral("txt ファイル (*.txt)")};
-    options.fileName = dataFileName_;
+    const platform::FileDialogOptions options =
+        DataFileDialogOptions(QStringLiteral("プロジェクト ファイル (*.dat)"), dataFileName_);
     const QString path = platform::AskFileName(this, platform::FileDialogKind::Save, options);
     if (path.isEmpty()) return;
     switch (DecideLineDataSave(path.toStdString(), QFileInfo::exists(path))) {
@@ -128,6 +157,8 @@
         return;
     }
     unsavedEdits_ = false;
+    // The work belongs to the file just written: the next save proposes it again.
+    dataFileName_ = RememberDataFile(path);
 }
 
 void InputLineFrm::LoadSampleData(int which)
@@ -140,6 +171,8 @@
     }
     SelectRoof(-1);
     ShowModelCalibration();
+    // A sample belongs to no data file: saving it must not propose the file open before.
+    dataFileName_ = NoDataFileName();
     // The sample as loaded holds no edits of the user's (any earlier ones were given up above).
     unsavedEdits_ = false;
     if (planShown_) {
